The panel callback registration in Dorvik is one long list in which each callback name is typed twice, once as text and once as the function. A slip that pairs a name with another callback of the same shape compiles and binds the wrong handler. The standard shell entries that Dorvik replaces must also be named a second time in a separate exclusion list. A callback should be stated once, apart from the main panel with its adapter, and entries should be grouped by area. The registered names, handlers and order must stay as they are.

DorvikRegisterCallbacks does two jobs today. It asks ShellCallbackEntries for the shell's standard entries, leaving out six names, and it appends a local vector called own with Dorvik's entries. The joined vector goes to RegisterCallbacks in a single call. The result is correct, so what I want to change is how the list is written and not what it registers.

The first weakness is that each pair in own repeats itself: the string "_ev433RB" stands beside the function _ev433RB, and so on for the whole list. Nothing ties the two halves together. The control callbacks all have one signature, so the compiler accepts any of them beside any string.

A concrete case shows the risk. If someone copies a row and leaves {"_ev434RB", _ev435RB}, the present code compiles and the panel's _ev434RB control runs the handler of _ev435RB. No name is missing from the table, so the load of the panel file has nothing to complain about. With an entry built from one identifier, DORVIK_ENTRY(_ev434RB) gives the text "_ev434RB" and the function _ev434RB, and that mismatch can no longer be written.

The second weakness is the exclusion list. The names _evM11, _evM21, _evM22, _evM23, _evM31 and _evT99 are passed to ShellCallbackEntries, and the same six appear again in own. The two lists must agree by hand. If Dorvik gains its own form of another standard entry and only own is extended, the joined vector holds that name twice, and which one wins depends on RegisterCallbacks, which I would have to check.

I solve the first point with a small macro, because only the preprocessor can turn an identifier into both its text and its function. The suite already uses macros for this kind of job: SHELL_HELP_ONLY defines a callback under the name its panel file binds. The macro expands to an explicit CallbackEntry construction and not to a bare brace pair, so the choice between the control and the menu constructor follows from the function's type and does not depend on how nested braces are read.

One entry cannot use the macro. The main panel's callback _evG31 takes no control argument, so it is registered through evG31Entry, which drops that argument. Its name therefore differs from the function that is bound, and I write that CallbackEntry out in full. I also move evG31Entry directly below _evG31, since an adapter is easiest to check beside the function it adapts.

For the second point I derive the exclusion list from Dorvik's own entries. The function first collects own from the groups, then gathers the name of each entry, and passes all of them to ShellCallbackEntries. Its declared contract is that names listed in the argument are left out, so a name the shell does not have should simply have no effect. The alternative of keeping the short list next to the menu entries would be less code, but it would leave the same agreement to be kept by hand.

Taking _evT99 through both forms shows that the outcome is equal. Today the string "_evT99" in the exclusion list removes the shell's entry, and own supplies {"_evT99", _evT99}. Afterwards kPanelEntries holds that entry, its name lands in ownNames, the shell's entry is left out for the same reason, and Dorvik's is appended. An _evAbout entry, which the shell offers and Dorvik does not define, is excluded in neither form, so it still comes from the shell.

The groups follow the areas of the program: the main panel with its timers, the menus with the report viewers, the help topics, reading and writing, the two channels, measuring with the reading timers, output calibration and input calibration. The first three sit beside the handlers written in this file, so someone who adds a menu item or a help heading finds its registration a few lines below. The other callbacks are only bound here, so their groups stay together under the table heading.

I keep the sequence of the present list. Names are unique within own, so order is unlikely to matter, but preserving it costs little and leaves one question fewer to answer. That is why _evT2 and _evT3 stay with _ev324TG and _ev31_T1 in the measuring group and do not move to the calibration groups. The shell's entries still come first in the joined vector and Dorvik's follow.

The groups become constants at namespace scope, which means they are constructed before main and not on each call. DorvikRegisterCallbacks reads them, so it must not run during static initialisation of another file. I know of no such use: the start-up test calls it as an ordinary function, and the program calls it during start-up. The function itself keeps its name and signature, so neither caller is affected.

CallbackEntry stores its name as a const char pointer. The macro produces string literals and the main panel's name is a literal too, so these pointers live as long as the program does. Collecting them into ownNames copies pointers only, and the vectors local to the function can go away after the call just as t and own do today. Because the file now uses std::vector in several declarations of its own, I include its header directly, where the present code relies on getting it through another header.

The easy mistake in this work is to lose an entry while the list is regrouped. The present own list has 64 entries. The groups must add up to the same figure: 3 for the panel, 8 for the menus, 5 for help, 3 for read and write, 13 for the channels, 4 for measuring, 10 for output calibration and 18 for input calibration, which does make 64. A lost name that the panel file uses should show up as a failed load with UIE_UNKNOWN_CALLBACK.

A test should pin down that G31.uir still loads after DorvikRegisterCallbacks, since that exercises the names the panel binds. It should also commit one control from a group whose entries look alike, for example a toggle of the second channel, and check that the matching handler runs. The language items deserve the same check, because they are menu callbacks and go through the other CallbackEntry constructor. Nothing in a panel's behaviour is meant to differ, so existing expectations should hold without change.

@@ -1,6 +1,7 @@
 // Dorvik's start-up, shell literals, the shell entries its panel file binds
-// and the callback table.
+// and the callback table, kept in one group of entries per area.
 #include <string>
+#include <vector>
 
 #include "dorvik.h"
 #include "common_adapter.h"
@@ -134,6 +135,10 @@
 }
 
 // ---- shell ---------------------------------------------------------------------------------------
+// One entry of the callback table: the callback under its own name, which is the name the panel
+// file binds. Text and function come from one word, so they cannot differ.
+#define DORVIK_ENTRY(name) CallbackEntry(#name, name)
+
 void _fn_Exit_G31() { ConfExit(); }
 
 // The main panel's callback; each of its events goes to the shared handler together with
@@ -141,6 +146,23 @@
 int _evG31(int panel, int event, void*, int eventData1, int) {
     return ConfMainPanelEvent(panel, event, eventData1);
 }
+
+namespace {
+// Adapts the panel callback to the table's control-callback shape by dropping the control
+// argument.
+int evG31Entry(int panel, int, int event, void* data, int e1, int e2) {
+    return _evG31(panel, event, data, e1, e2);
+}
+
+// The main panel and its two timers. The panel is bound through its adapter, so its name is
+// written out.
+const std::vector<CallbackEntry> kPanelEntries = {
+    CallbackEntry("_evG31", evG31Entry),
+    DORVIK_ENTRY(_evT88),
+    DORVIK_ENTRY(_evT99),
+};
+}  // namespace
+
 int _fn_Help(int event, const char* topic) { return ShellHelp(event, topic); }
 int _fn_Esc_Esc_Exit() { return ShellEscEsc(); }
 void _evM11(int menuBar, int menuItem, void* data, int panel) {
@@ -153,6 +175,21 @@
 void _evM31(int, int, void*, int) {
     ConfScanStart("mG31.c");
 }
+
+namespace {
+// The menu items and the two report viewers.
+const std::vector<CallbackEntry> kMenuEntries = {
+    DORVIK_ENTRY(_evM11),
+    DORVIK_ENTRY(_evM21),
+    DORVIK_ENTRY(_evM22),
+    DORVIK_ENTRY(_evM23),
+    DORVIK_ENTRY(_evM31),
+    DORVIK_ENTRY(_evM41),
+    DORVIK_ENTRY(_evInfoFolder),
+    DORVIK_ENTRY(_evInfoThis),
+};
+}  // namespace
+
 int _evT99(int panel, int control, int event, void* data, int e1, int e2) {
     return Shell_evT99(panel, control, event, data, e1, e2);
 }
@@ -173,46 +210,86 @@
 }
 SHELL_HELP_ONLY(_ev431TM, "241_output_calibration.htm")
 
+namespace {
+// The headings and fields above.
+const std::vector<CallbackEntry> kHelpEntries = {
+    DORVIK_ENTRY(_ev101TM),
+    DORVIK_ENTRY(_ev201TM),
+    DORVIK_ENTRY(_ev301TM),
+    DORVIK_ENTRY(_ev303R),
+    DORVIK_ENTRY(_ev431TM),
+};
+}  // namespace
+
 // ---- the table ------------------------------------------------------------------------------------------
 namespace {
-// Adapts the panel callback to the table's control-callback shape by dropping the control
-// argument.
-int evG31Entry(int panel, int, int event, void* data, int e1, int e2) {
-    return _evG31(panel, event, data, e1, e2);
-}
-}  // namespace
-
-// The shell's standard entries come first and Dorvik's own are appended after them; some names
-// appear in both lists. The joined list is registered in a single call.
+// The groups of the callbacks that Dorvik's other files define.
+
+// Read From Device and Write To Device.
+const std::vector<CallbackEntry> kReadWriteEntries = {
+    DORVIK_ENTRY(_ev203N),
+    DORVIK_ENTRY(_ev31Read),
+    DORVIK_ENTRY(_ev31Write),
+};
+
+// The controls of the two channels.
+const std::vector<CallbackEntry> kChannelEntries = {
+    DORVIK_ENTRY(_ev31_1_Type),
+    DORVIK_ENTRY(_ev31_2_Type),
+    DORVIK_ENTRY(_ev31_1_unit),
+    DORVIK_ENTRY(_ev31_2_unit),
+    DORVIK_ENTRY(_ev421RS),
+    DORVIK_ENTRY(_ev521RS),
+    DORVIK_ENTRY(_ev422SW),
+    DORVIK_ENTRY(_ev522SW),
+    DORVIK_ENTRY(_ev1_IR),
+    DORVIK_ENTRY(_ev2_IR),
+    DORVIK_ENTRY(_ev1_OSu),
+    DORVIK_ENTRY(_ev2_OSu),
+    DORVIK_ENTRY(_evCH),
+};
+
+// Measuring, and the timers of measuring and of both calibrations.
+const std::vector<CallbackEntry> kMeasureEntries = {
+    DORVIK_ENTRY(_ev324TG),
+    DORVIK_ENTRY(_ev31_T1),
+    DORVIK_ENTRY(_evT2),
+    DORVIK_ENTRY(_evT3),
+};
+
+// Output calibration, 43x for the first output and 53x for the second.
+const std::vector<CallbackEntry> kOutputCalEntries = {
+    DORVIK_ENTRY(_ev433RB), DORVIK_ENTRY(_ev434RB), DORVIK_ENTRY(_ev435RB),
+    DORVIK_ENTRY(_ev533RB), DORVIK_ENTRY(_ev534RB), DORVIK_ENTRY(_ev535RB),
+    DORVIK_ENTRY(_ev436NS), DORVIK_ENTRY(_ev437NS),
+    DORVIK_ENTRY(_ev536NS), DORVIK_ENTRY(_ev537NS),
+};
+
+// Input calibration: the toggles of the nine points, 1x for channel 1 and 2x for channel 2.
+const std::vector<CallbackEntry> kInputCalEntries = {
+    DORVIK_ENTRY(_evTG11), DORVIK_ENTRY(_evTG12), DORVIK_ENTRY(_evTG13),
+    DORVIK_ENTRY(_evTG14), DORVIK_ENTRY(_evTG15), DORVIK_ENTRY(_evTG16),
+    DORVIK_ENTRY(_evTG17), DORVIK_ENTRY(_evTG18), DORVIK_ENTRY(_evTG19),
+    DORVIK_ENTRY(_evTG21), DORVIK_ENTRY(_evTG22), DORVIK_ENTRY(_evTG23),
+    DORVIK_ENTRY(_evTG24), DORVIK_ENTRY(_evTG25), DORVIK_ENTRY(_evTG26),
+    DORVIK_ENTRY(_evTG27), DORVIK_ENTRY(_evTG28), DORVIK_ENTRY(_evTG29),
+};
+}  // namespace
+
+// The shell's standard entries come first and Dorvik's own groups are appended after them. A
+// standard entry whose name one of the groups holds is left out, so Dorvik's form takes its place.
+// The joined list is registered in a single call.
 void DorvikRegisterCallbacks() {
-    std::vector<CallbackEntry> t =
-        ShellCallbackEntries({"_evM11", "_evM21", "_evM22", "_evM23", "_evM31", "_evT99"});
-    std::vector<CallbackEntry> own = {
-        {"_evG31", evG31Entry},      {"_evT88", _evT88},         {"_evT99", _evT99},
-        {"_evM11", _evM11},          {"_evM21", _evM21},         {"_evM22", _evM22},
-        {"_evM23", _evM23},          {"_evM31", _evM31},         {"_evM41", _evM41},
-        {"_evInfoFolder", _evInfoFolder}, {"_evInfoThis", _evInfoThis},
-        {"_ev101TM", _ev101TM},      {"_ev201TM", _ev201TM},     {"_ev301TM", _ev301TM},
-        {"_ev303R", _ev303R},        {"_ev431TM", _ev431TM},     {"_ev203N", _ev203N},
-        {"_ev31Read", _ev31Read},    {"_ev31Write", _ev31Write},
-        {"_ev31_1_Type", _ev31_1_Type}, {"_ev31_2_Type", _ev31_2_Type},
-        {"_ev31_1_unit", _ev31_1_unit}, {"_ev31_2_unit", _ev31_2_unit},
-        {"_ev421RS", _ev421RS},      {"_ev521RS", _ev521RS},     {"_ev422SW", _ev422SW},
-        {"_ev522SW", _ev522SW},      {"_ev1_IR", _ev1_IR},       {"_ev2_IR", _ev2_IR},
-        {"_ev1_OSu", _ev1_OSu},      {"_ev2_OSu", _ev2_OSu},     {"_evCH", _evCH},
-        {"_ev324TG", _ev324TG},      {"_ev31_T1", _ev31_T1},     {"_evT2", _evT2},
-        {"_evT3", _evT3},
-        {"_ev433RB", _ev433RB},      {"_ev434RB", _ev434RB},     {"_ev435RB", _ev435RB},
-        {"_ev533RB", _ev533RB},      {"_ev534RB", _ev534RB},     {"_ev535RB", _ev535RB},
-        {"_ev436NS", _ev436NS},      {"_ev437NS", _ev437NS},     {"_ev536NS", _ev536NS},
-        {"_ev537NS", _ev537NS},
-        {"_evTG11", _evTG11},        {"_evTG12", _evTG12},       {"_evTG13", _evTG13},
-        {"_evTG14", _evTG14},        {"_evTG15", _evTG15},       {"_evTG16", _evTG16},
-        {"_evTG17", _evTG17},        {"_evTG18", _evTG18},       {"_evTG19", _evTG19},
-        {"_evTG21", _evTG21},        {"_evTG22", _evTG22},       {"_evTG23", _evTG23},
-        {"_evTG24", _evTG24},        {"_evTG25", _evTG25},       {"_evTG26", _evTG26},
-        {"_evTG27", _evTG27},        {"_evTG28", _evTG28},       {"_evTG29", _evTG29},
-    };
+    std::vector<CallbackEntry> own;
+    for (const std::vector<CallbackEntry>* group :
+         {&kPanelEntries, &kMenuEntries, &kHelpEntries, &kReadWriteEntries, &kChannelEntries,
+          &kMeasureEntries, &kOutputCalEntries, &kInputCalEntries})
+        own.insert(own.end(), group->begin(), group->end());
+
+    std::vector<const char*> ownNames;
+    for (const CallbackEntry& entry : own) ownNames.push_back(entry.name);
+
+    std::vector<CallbackEntry> t = ShellCallbackEntries(ownNames);
     t.insert(t.end(), own.begin(), own.end());
     RegisterCallbacks(t);
 }
